The search for Wine and Proton prefixes ignores the user's data folder. If `$XDG_DATA_HOME` points away from `~/.local/share`, a Steam folder kept there is not one of the starting points. Prefixes kept by name in the `wineprefixes` folder of the data folder are not looked for either, even at the default location. A game installed in such a place can therefore be missed, although its prefix is intact.

Please search both places, with `~/.local/share` as the data folder when the variable gives no absolute path. The prefixes found today must keep their order and come first.

`steamLibraries` builds its starting points from three fixed suffixes, each appended to `home`. One of them is `/.local/share/Steam`, which is the data folder written out by hand. With `HOME=/home/player` and `XDG_DATA_HOME=/data`, the roots are `/home/player/.steam/steam`, `/home/player/.local/share/Steam` and the Flathub one, and `/data/Steam` is not among them. It can still turn up if `~/.steam/steam` links to it or a library file lists it, but nothing guarantees either.

The second gap is in `winePrefixCandidates`. After `home + "/.wine"` it goes straight to the Proton prefixes of the Steam libraries. People who keep several Wine prefixes commonly put them side by side in `wineprefixes` below the data folder, one folder per name. Such a prefix is no Proton prefix, so the loop over the libraries does not look for it, and this is true even when `$XDG_DATA_HOME` is unset.

Both gaps come down to not knowing the data folder, so I resolve it once and pass it to both searches. `xdgFolder` in `HomeFolder.h` already implements the rule: an absolute value counts, and anything else falls back to the home folder plus a suffix. Testing the variable by hand here would duplicate that rule. The one thing to watch is that `xdgFolder` takes a `std::string_view`, which must not be built from the null pointer that `std::getenv` returns for an unset variable. A small `dataFolder` helper passes an empty text in that case.

For Steam I add `data + "/Steam"` as a fourth root and keep `~/.local/share/Steam`. Replacing the fixed path would lose installations that are found today when the variable is set but Steam still lives in the old place. Since the roots no longer share one base, the loop runs over complete paths instead of suffixes. In the default case the fourth root equals the second, so its library file is read twice. That costs little, and the existing step that keeps only the first name of a prefix already exists for such repeats. I extend its comment with the new reasons for duplicates.

Order matters because the caller in `GameLocationPosix.cpp` walks the candidates in sequence and probably settles on the first one with a usable entry. The new Steam root therefore goes last among the roots, and the named prefixes follow all Proton prefixes. Putting them right after `~/.wine` would look tidier, but it could change which installation is chosen for someone who has two. The header describes the search order up to the Steam folders, and that part stays true; its comment should mention the additional places at a later opportunity.

A `wineprefixes` folder can hold things that are not prefixes, such as a backup folder or a stray file. I accept an entry only if it contains `system.reg`, the registry file from which the uninstall entry is read anyway. The check uses the `error_code` overload of `fs::exists`, so an unreadable entry is skipped rather than raising an exception. A missing `wineprefixes` folder gives an empty iteration, because the iterator is also constructed with an `error_code`. Directory iteration has no defined order, so I sort the paths to make the result repeatable.

Take `XDG_DATA_HOME=/data` again, with `/data/wineprefixes/tools` and `/data/wineprefixes/game` each holding a `system.reg`, and `/data/wineprefixes/old` empty. The present lines produce none of these as candidates. The new lines append `/data/wineprefixes/game` and then `/data/wineprefixes/tools`, and leave out `old`. With `XDG_DATA_HOME=data`, which is relative, the search uses `/home/player/.local/share/wineprefixes` instead.

A test should build a temporary home and a separate data folder, and check that a Proton prefix below `$XDG_DATA_HOME/Steam` is found after those of the existing roots. It should also pin down that named prefixes come last and sorted, that a folder without `system.reg` is left out, and that an unset or relative variable leads to `~/.local/share`. One more case is worth having: when `$WINEPREFIX` names one of the named prefixes, that prefix should appear once, in its early position.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// $XDG_DATA_HOME, or ~/.local/share when the variable gives no absolute path.
+std::string dataFolder(const std::string& home) {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  return xdgFolder(value != nullptr ? value : "", home, "/.local/share");
+}
 
 // Proton keeps one prefix per game, named by the game's number on Steam.
 std::vector<std::string> protonPrefixes(const std::string& library) {
@@ -28,11 +34,13 @@
   return prefixes;
 }
 
-std::vector<std::string> steamLibraries(const std::string& home) {
+// The Steam folders, each followed by the libraries it lists. The one in the data
+// folder comes last, so that it never displaces a folder below the home folder.
+std::vector<std::string> steamLibraries(const std::string& home, const std::string& data) {
   std::vector<std::string> libraries;
-  for (const char* steam : {"/.steam/steam", "/.local/share/Steam",
-                            "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    const std::string root = home + steam;
+  for (const std::string& root :
+       {home + "/.steam/steam", home + "/.local/share/Steam",
+        home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam", data + "/Steam"}) {
     libraries.push_back(root);
     for (std::string& library :
          steamLibraryFolders(readTextFileQuietly(root + "/steamapps/libraryfolders.vdf"))) {
@@ -40,6 +48,22 @@
     }
   }
   return libraries;
+}
+
+// Prefixes besides ~/.wine are commonly kept side by side in the data folder's
+// wineprefixes, each under a name of the user's choice; sorted by that name.
+std::vector<std::string> namedPrefixes(const std::string& data) {
+  std::vector<std::string> prefixes;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(data + "/wineprefixes", error)) {
+    // Whatever has no registry is not a prefix.
+    std::error_code unreadable;
+    if (!fs::exists(entry.path() / "system.reg", unreadable)) continue;
+    prefixes.push_back(entry.path().string());
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  return prefixes;
 }
 
 }  // namespace
@@ -51,12 +75,15 @@
   }
   const std::string home = homeFolder();
   candidates.push_back(home + "/.wine");
-  for (const std::string& library : steamLibraries(home)) {
+  const std::string data = dataFolder(home);
+  for (const std::string& library : steamLibraries(home, data)) {
     for (std::string& prefix : protonPrefixes(library)) candidates.push_back(std::move(prefix));
   }
+  for (std::string& prefix : namedPrefixes(data)) candidates.push_back(std::move(prefix));
 
-  // Steam's folders are often links to one another and a library lists itself,
-  // so one prefix turns up under several names; the first name stays.
+  // Steam's folders are often links to one another, a library lists itself, the
+  // data folder is usually ~/.local/share, and $WINEPREFIX may name one of the
+  // named prefixes, so one prefix turns up several times; the first name stays.
   std::vector<std::string> prefixes;
   std::vector<fs::path> seen;
   for (std::string& candidate : candidates) {
